The compiler already rejects two built-in settings that share an id or a name, but it accepts a row whose values contradict each other. An int or float default outside its own limits, limits in the wrong order, a NaN vec3 default, an enumerated default without a name, or an enumeration list that is not in ascending order all end up silently in the descriptor table. We want such mistakes to stop the build. For a bad default or bad limits, the message should say which setting is at fault. Valid rows must produce the same descriptors as today.

The descriptor table is built by pasting each row's kind onto "Setting" and calling the helper of that name. intSetting and floatSetting take a default, a minimum and a maximum, and wrap each one in a Property without comparing them. The compile-time checks that exist, idsAreUnique and namesAreUnique, look at ids and names only. A row can therefore be unique in both respects and still be nonsense in its remaining arguments.

This matters because the limits are a contract for the rest of the program. The host's implementation of Settings::set is meant to refuse an int or float value outside the descriptor's limits. If the default itself lies outside, a host that starts from the default holds a value that it would refuse to store again. A user who tries to restore the default then gets an exception, although the mistake is in the table.

Take an int row with default 0 and limits 1 and 100. At present intSetting(id, name, 0, 1, 100) returns a descriptor with exactly those three numbers, and nothing objects. With the new check, intDefaultFits(0, 1, 100) asks whether 1 <= 0, gets false, and the static_assert for that row fails. A row with default 1 and the same limits passes, because both limits are themselves allowed values.

The enumerated settings have a second weakness. enumSetting takes its minimum from pairs[0] and its maximum from the last pair, so it silently depends on the list being in ascending order. Suppose that the Diff row of HsClusteringMetric, whose value is 5, is moved to the front. The present lines then give a minimum of 5 and a maximum of 4, and no number at all satisfies both limits. With listAscends, the first comparison is 5 against 0, the function returns false, and the build stops.

I considered making enumSetting search the list for its smallest and largest number, so that the order would no longer matter. That would hide a misplaced row instead of reporting it, and ascending order is already a documented rule for these lists. Enforcing the rule is the smaller step and keeps the limits exactly where they come from today. The comparison is strict, so two rows with the same number are refused as well, since one of the two names could never be written back.

The checks belong in the compiler and not in a test or in start-up code. The file already takes that position for duplicates, and the arguments of a row are literals, enumerators or constants such as INFINITY_F. The descriptors themselves cannot be examined at compile time, because a Property carries a String and its make functions are not constexpr. So the check has to work on the raw arguments of the row, which calls for one more expansion of BuiltinSettings.inc.

That extra pass follows the dispatch the table already uses: kind##DefaultFits is called with the same __VA_ARGS__ that kind##Setting receives. The two helpers of a kind therefore have matching parameters, and a new kind without a check fails to compile instead of slipping through. I prefer one static_assert per row to a single loop over all rows. A loop could only say that some row is wrong, whereas the per-row form can put #Enumerator into the message, so the person who typed the row knows where to look. Stringifying the enumerator also guarantees a string literal, which the message of static_assert needs.

A single function, liesWithin, covers the numeric cases: minValue <= value && value <= maxValue. Limits in the wrong order need no separate test, because no value can satisfy both comparisons when the minimum is above the maximum. NaN is also covered for floats: every comparison with it is false, so a NaN default fails, and so does a NaN limit. An infinite upper limit keeps working, since every finite float is below INFINITY_F and infinity itself equals the limit.

Bool and text settings have no limits, so their checks accept any argument and exist only to let the pass expand for those kinds. A vec3 has no limits either, but NaN is still worth refusing. Property compares x, y and z with the floating-point ==, so a setting with a NaN default would never compare equal to that default. Asking whether each component lies between -INFINITY_F and INFINITY_F refuses exactly NaN and nothing else.

For an enumerated default, lying between the limits is not enough. A list may skip a number, and EnumSerializer returns the empty text for a number that no row carries, so such a default could not be written by name. enumDefaultFits therefore looks for a row with the default's value. In an ascending list this also implies that the default lies within the limits. The order check sits inside enumSetting, next to the code that depends on it. It is a property of the list and not of one setting, so its message speaks of the list.

The lambda in enumSetting that casts an enumerator to std::int32_t becomes the small function enumNumber, because listAscends has to compare the same numbers that become the limits. RadianceCachePrecalcMode has an unsigned underlying type, so comparing after the cast is the honest comparison. The values passed to the PropertyDescriptor constructor do not change.

Two comments need attention. The one at the top says that the rows are expanded twice and that a new kind needs one helper, and both statements become false. The one at INFINITY_F says that rows can use names declared above the table, but such names must now be declared before the checking pass, which comes earlier. At run time nothing changes: the new functions are used in static assertions, apart from enumNumber, which does what the lambda did.

The existing rows probably satisfy all of this already, but compiling the library is what confirms it, and any row that fails would be a genuine mistake to look at. The assertions are their own regression test for the table. Beyond that, I would temporarily give a row a default just below its minimum, reverse the limits of another, and swap two rows of an enumeration list, and see that each stops the build with the expected message. A run-time test can usefully pin that an enumerated setting still reports the first and last number of its list, for example 0 and 5 for HsClusteringMetric and -2 and 2 for the worker priority.

@@ -1,9 +1,11 @@
 /*
- * Expands the rows of BuiltinSettings.inc twice, each time with another TESSRA_SETTING: first to
- * collect the names, then to build the descriptor table. In the second pass kind##Setting pastes
- * the row's kind onto "Setting", so a row of kind bool calls boolSetting with the row's remaining
- * arguments. A new kind therefore needs a helper of that name above the table. The uniqueness
- * checks run in the compiler, so a duplicate row stops the build.
+ * Expands the rows of BuiltinSettings.inc three times, each time with another TESSRA_SETTING: first
+ * to collect the names, then to check the defaults, last to build the descriptor table. In the last
+ * pass kind##Setting pastes the row's kind onto "Setting", so a row of kind bool calls boolSetting
+ * with the row's remaining arguments; the checking pass calls boolDefaultFits in the same way. A new
+ * kind therefore needs two helpers, one of each name, above the checking pass. All checks run in the
+ * compiler, so a duplicate row, a default outside its limits or an enumeration list out of order
+ * stops the build.
  */
 #include "renderer/settings/BuiltinSettings.h"
 
@@ -20,9 +22,23 @@
 
 using Property = Abstract::Settings::Property;
 
-// Rows are expanded inside this namespace and can use names declared above the table. As an upper
-// limit, infinity lies above every finite float.
+// Rows are expanded inside this namespace and can use names declared above the checking pass. As an
+// upper limit, infinity lies above every finite float.
 constexpr float INFINITY_F = std::numeric_limits<float>::infinity();
+
+// Limits in the wrong order allow no value, so they need no check of their own. NaN is never
+// allowed, since every comparison with it is false.
+template <typename T>
+constexpr bool liesWithin(T const value, T const minValue, T const maxValue) {
+    return minValue <= value && value <= maxValue;
+}
+
+// Every kind has a DefaultFits helper beside its Setting helper. It takes the same arguments
+// without the id and the name, and tells whether the row's values agree with each other.
+constexpr bool intDefaultFits(std::int32_t const defaultValue, std::int32_t const minValue,
+                              std::int32_t const maxValue) {
+    return liesWithin(defaultValue, minValue, maxValue);
+}
 
 // Both limits are themselves allowed values, as enumSetting relies on when it passes its first and
 // last alternative.
@@ -32,12 +48,32 @@
                               Property::makeInt(minValue), Property::makeInt(maxValue), nullptr);
 }
 
+constexpr bool floatDefaultFits(float const defaultValue, float const minValue, float const maxValue) {
+    return liesWithin(defaultValue, minValue, maxValue);
+}
+
 PropertyDescriptor floatSetting(SettingId const id, char const* const name, float const defaultValue,
                                 float const minValue, float const maxValue) {
     return PropertyDescriptor(PropertyType::FLOAT, settingNumber(id), name, Property::makeFloat(defaultValue),
                               Property::makeFloat(minValue), Property::makeFloat(maxValue), nullptr);
 }
 
+// Bool and str settings have no limits, so any default fits.
+constexpr bool boolDefaultFits(bool) {
+    return true;
+}
+
+constexpr bool strDefaultFits(char const*) {
+    return true;
+}
+
+// A vec3 has no limits either, but NaN is refused: it equals nothing, so the setting would never
+// compare equal to its own default.
+constexpr bool vec3DefaultFits(float const x, float const y, float const z) {
+    return liesWithin(x, -INFINITY_F, INFINITY_F) && liesWithin(y, -INFINITY_F, INFINITY_F) &&
+           liesWithin(z, -INFINITY_F, INFINITY_F);
+}
+
 // Two empty properties take the place of the limits, since a bool has no range to check.
 PropertyDescriptor boolSetting(SettingId const id, char const* const name, bool const defaultValue) {
     return PropertyDescriptor(PropertyType::BOOL, settingNumber(id), name, Property::makeBool(defaultValue),
@@ -55,18 +91,49 @@
                               Property(), Property(), nullptr);
 }
 
+// The number that an int setting stores for an enumerator.
+template <typename E>
+constexpr std::int32_t enumNumber(E const value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the numbers rise from each row of E's list to the next. Only then are the first and the
+// last row the smallest and the largest number.
+template <typename E>
+constexpr bool listAscends() {
+    auto const& pairs = EnumDefinition<E>::PAIRS;
+    for (std::size_t i = 1; i < std::size(pairs); ++i) {
+        if (enumNumber(pairs[i - 1].value) >= enumNumber(pairs[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default needs a row of its own: a number between the limits that no row carries would have
+// no name to be written by.
+template <typename E>
+constexpr bool enumDefaultFits(E const defaultValue) {
+    for (auto const& pair : EnumDefinition<E>::PAIRS) {
+        if (pair.value == defaultValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An int setting limited to the first and the last value of E's list, written and read by name.
 template <typename E>
 PropertyDescriptor enumSetting(SettingId const id, char const* const name, E const defaultValue) {
+    static_assert(listAscends<E>(), "the list of an enumerated setting is not in ascending order");
     // The reference keeps the array type; a plain auto would decay to a pointer, and std::size
     // would not compile.
     auto const& pairs = EnumDefinition<E>::PAIRS;
-    auto const number = [](E const value) { return static_cast<std::int32_t>(value); };
     // For HsClusteringMetric, std::size is 6, so the limits are pairs[0] = 0 and pairs[5] = 5; for
     // the worker priority they are -2 and 2.
-    return PropertyDescriptor(PropertyType::INT, settingNumber(id), name, Property::makeInt(number(defaultValue)),
-                              Property::makeInt(number(pairs[0].value)),
-                              Property::makeInt(number(pairs[std::size(pairs) - 1].value)),
+    return PropertyDescriptor(PropertyType::INT, settingNumber(id), name, Property::makeInt(enumNumber(defaultValue)),
+                              Property::makeInt(enumNumber(pairs[0].value)),
+                              Property::makeInt(enumNumber(pairs[std::size(pairs) - 1].value)),
                               makeSharedPtr<EnumSerializer<E>>());
 }
 
@@ -121,6 +188,12 @@
 }
 static_assert(namesAreUnique(), "two built-in settings share a name");
 
+// One assertion per row, so that the message can name the setting at fault by its enumerator.
+#define TESSRA_SETTING(kind, Enumerator, id, name, ...)                                                                \
+    static_assert(kind##DefaultFits(__VA_ARGS__), #Enumerator ": the default does not fit the setting's limits or type");
+#include "renderer/settingIds/BuiltinSettings.inc"
+#undef TESSRA_SETTING
+
 } // namespace
 
 // Defaults and limits of float settings are single-precision numbers; an int setting with an
